The scene fuzz target sends only one request per input, yet the pending deletions and the stored key bindings carry over from one input to the next. A delete and the set that strikes it can only meet across two inputs, so a saved failing input may not fail when it is run alone. One input should be able to carry several scene requests in order, with the pending deletions checked after each, and every input should start from the same empty scene state. Inputs whose first byte has bit 0x40 clear should still mean the same single request.

The target takes one input, turns it into one package and dispatches it once. The first byte picks one of four topics by its value modulo 4, and bit 0x80 decides whether the rest is raw inner JSON or is passed to built_request. After the dispatch, check_deletions runs and fastcon_rings_reset empties the rings. The header comment says the aim is that deletions, strikes and flushes meet, but a single request cannot make them meet by itself.

They do meet today, but only because state leaks. Nothing on the path after the dispatch clears the pending deletions: the only reset there is the one for the rings, and I know that fastcon_scene_reset is the call that puts the pending deletions and the lock state back to their start values. The scene binding store is not cleared on that path either. So the state that a request runs against is whatever the earlier inputs of the process left behind.

That hurts in two ways. When check_deletions aborts, libFuzzer saves the last input, but the entry with the bad count may have been made by a request thousands of inputs earlier, so running the saved file alone may show nothing. Coverage feedback suffers as well, because the same bytes can take different branches depending on what ran before, and the fuzzer keeps or drops inputs on that noisy signal.

Resetting the state on its own would make inputs repeatable, but it would also remove the interaction the target exists for: every request would then find an empty deletion list. The reset therefore has to come together with inputs that hold several requests. The opposite choice, sequences without a reset, would still leave a saved input dependent on its predecessors. I want both.

For the encoding I use bit 0x40 of the head byte, which means nothing today, since only the low two bits and 0x80 are read. When it is set, the next byte is the length of this request's body and another request may follow; when it is clear, the body is the rest of the input, as now. A length byte in front of every body would be more uniform, but it would shift the meaning of every input already saved. With the flag, only inputs whose first byte has 0x40 set are read differently, and that is a fair price for a fuzz corpus.

Take the bytes 41 02 7B 7D 00 7B 7D. At present 0x41 selects scene/deleteb/f, and the six bytes after it become one raw inner text that starts with the byte 02. With the new reading, the same head byte gives scene/deleteb/f a body of two bytes, "{}", and then 00 starts a second request that sends "{}" to scene/set/f. An input such as 00 7B 7D has the flag clear, so it is still the single request "{}" on scene/set/f.

The lengths need care at the end of the input. For 42 FF 7B 7D, the length byte asks for 255 bytes while two are left, so the body is cut to those two and the loop ends with nothing remaining. If 0x40 is set on the very last byte, there is no length byte to read, and the request simply has an empty body. An empty input sends nothing, as before; it only goes through the reset. Every pass consumes at least its head byte, so the loop always ends.

I cap the requests of one input at twice FASTCON_SCENE_DELETE_MAX, which is 40. The list holds 20 entries, so an input has to be able to fill it and keep going, because a full list is one of the states worth reaching. Without a cap, a long input of tiny requests would turn into thousands of encryptions and dispatches and slow the run down for little gain. Bytes beyond the fortieth request are ignored.

check_deletions moves inside the loop and runs after each request, so an abort points at the first request that breaks the counts and not at a later one that happens to expose it. The rings are now emptied at the start of the input, which lets the records of one sequence pile up together; a full ring drops further records by its own rule. For the bindings I call the scene store's delete with a null key, which means every row, and I abort if that statement does not run, because an input that starts with leftover rows would bring back the very problem I am removing. This opens the small database once per input, and the private root is in memory where the machine has /dev/shm, so I expect the cost to be modest.

The set-up keeps its static initialiser and moves into a function of its own, and the sealing and dispatch become another, so the entry point only splits the input and checks. The header comment has to describe the new layout and the clean start. As the target is itself the test, what it has to hold is that the deletion counts agree after every request of a sequence. A useful seed would be a delete followed by a set for the same scene, with 0x40 set on the first head byte only.

@@ -1,7 +1,10 @@
-// Feeds arbitrary scene requests to the mesh component's scene handlers: the first byte picks
-// the topic ("scene/set", "scene/deleteb", "scene/bind", "scene/unbind") and whether the rest is
-// the inner JSON as it stands or a request built from it (scene id, type, MACs of known and
-// unknown devices, key), so that deletions, strikes and flushes meet; the inner JSON is sealed
+// Feeds sequences of arbitrary scene requests to the mesh component's scene handlers. The head
+// byte of a request picks the topic ("scene/set", "scene/deleteb", "scene/bind", "scene/unbind"),
+// whether its body is the inner JSON as it stands or a request built from it (scene id, type,
+// MACs of known and unknown devices, key), and whether the body is the rest of the input or has
+// its length in the next byte, with another request after it. So deletions, strikes and flushes
+// meet within one input, and every input starts with no pending deletions, no stored bindings
+// and empty rings: a saved input does not lean on those before it. The inner JSON is sealed
 // under the host random key as the bus carries it. The pending deletions never
 // hold more than their 20 entries, and each entry's counts agree with its items. The stores live
 // under a private box root; what the handlers publish goes nowhere.
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr char kKey[] = "FuzzRandomKey.01";
+
+// The head byte of a request: its topic in the low two bits, and these.
+constexpr uint8_t kBuilt = 0x80; // the body feeds built_request
+constexpr uint8_t kMore = 0x40;  // a length byte follows, and after the body another request
+// Requests of one input: enough to fill the pending deletions and go on from there.
+constexpr unsigned kRequestsMax = 2 * FASTCON_SCENE_DELETE_MAX;
 
 int publish_nowhere(const char *, const char *, int, int) { return 0; }
 
@@ -59,9 +68,8 @@
            (at(12) % 3 == 0 ? "" : mac) + "\\\"}\"}";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What the process needs once: the box root, the host random key, the tables, known devices.
+void set_up_once(void)
 {
     static bool once = [] {
         fuzz_common::quiet();
@@ -78,17 +86,49 @@
         return true;
     }();
     (void)once;
-    if (size == 0)
-        return 0;
+}
+
+// The scene state every input starts from.
+void reset_scenes(void)
+{
+    fastcon_scene_reset();
+    fastcon_rings_reset();
+    if (!fastcon_scene_info_sql_table_delete(FASTCON_SCENE_DB, FASTCON_SCENE_TABLE, nullptr, nullptr))
+        abort();
+}
+
+// Seals one request and dispatches it on the topic its head byte picks.
+void send_request(uint8_t head, const uint8_t *body, size_t size)
+{
     static const char *const topics[] = {"scene/set/f", "scene/deleteb/f", "scene/bind/f", "scene/unbind/f"};
-    const char *topic = topics[data[0] % 4];
-    const std::string inner = (data[0] & 0x80) != 0
-                                  ? built_request(data + 1, size - 1)
-                                  : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
+    const char *topic = topics[head % 4];
+    const std::string inner = (head & kBuilt) != 0
+                                  ? built_request(body, size)
+                                  : std::string(reinterpret_cast<const char *>(body), size);
     const std::string package =
         "{\"t\":\"pack\",\"i\":0,\"pack\":\"" + zarn_aes_encrypt_str(kKey, inner).value_or("") + "\"}";
     fastcon_event_dispatch_handle(topic, package.c_str());
-    check_deletions();
-    fastcon_rings_reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    set_up_once();
+    reset_scenes();
+    for (unsigned n = 0; size > 0 && n < kRequestsMax; ++n) {
+        const uint8_t head = *data++;
+        --size;
+        size_t length = size;
+        if ((head & kMore) != 0 && size > 0) {
+            const size_t wanted = *data++;
+            --size;
+            length = wanted < size ? wanted : size;
+        }
+        send_request(head, data, length);
+        check_deletions();
+        data += length;
+        size -= length;
+    }
     return 0;
 }
